The process tests leave much of the child handle's contract unchecked. After a child is killed, the test checks only that the wait ends, not the exit code reported for the signal. Waiting without a limit, moving a handle, destroying one while its child still runs, and a captured program that fails or exceeds the output limit are not checked either. A failed assertion can also leave a started child running, although the header comment says none outlives its test. Please cover these cases and make the cleanup hold on early exits, so that regressions in installer handling show up here.

The header of `platform/process.h` promises more about a `ChildProcess` than these tests hold it to. It says that an ended child yields its exit status, or 128 plus the signal number when a signal ended it. It says that a negative timeout waits without limit, and that the destructor forgets an unfinished child without killing it. These are the promises an installer front end depends on, so I want each of them to have a check that fails when it is broken.

The clearest gap is in the bounded-wait test. It sends `SIGKILL` to a sleeping child and expects `Wait::Ended`, but it never looks at `exitCode`. If `WaitFor` left the variable at its initial 0, a killed program would look like a success and the test would still pass. The signal number is 9 on Linux, so the documented value is 137, and I compare `exitCode` with `128 + SIGKILL`. A report of 0 or of a bare 9 passes the present lines and fails the new ones.

One killed process is a narrow sample, so I also want a small table in the style of the splitter cases. Each row holds a shell script, a timeout and the expected code. `exit 0` and `exit 255` mark the two ends of the ordinary range, while `kill -TERM $$` and `kill -KILL $$` give 143 and 137. `exitCode` starts at -1, which no row expects, so a `WaitFor` that reports `Ended` without writing the code cannot pass by accident, even in the row that expects 0.

The unlimited wait fits the same table as a row with a timeout of -1. Its script is `sleep 1; exit 5`, because a script that ends at once could finish before the wait looks at it and hide a mistake. If a negative value were treated as zero, the wait would report `TimedOut` while the shell is still sleeping. The one-second delay is the price of making that row meaningful.

The opposite boundary is a timeout of zero. In the bounded-wait test the child sleeps for five seconds and the first wait takes about 100 ms, so an immediate poll must still say `TimedOut`. I put that poll after the elapsed-time check, so it does not disturb the measurement. The comment that calls the wait after the kill "the second wait" would then be wrong, so it has to be reworded too.

I also want a repeated wait on a child that has already been reaped. The script in the split-arguments test exits with 3, and the process can be collected from the kernel only once. The class has `m_ended` and `m_exitCode` members, so it probably keeps the result for exactly this purpose. Using a second variable that starts at 0 shows that the code is delivered again, where reusing `exitCode` would leave the old 3 in place and prove nothing.

Moves need their own test because the handle cannot be copied, and moving is therefore how it changes owner. I start a sleeper, move-construct a second handle and then move-assign to a third, comparing the pid after each step. Comparing pids is not sufficient, since the wait also needs whatever state travels with the pid. The last handle must therefore time out while the child runs and report 137 after the kill. I do not assert anything about a moved-from handle, because the header does not state what it holds.

The destructor case is subtle. Probing the pid with signal 0 after the handle is gone would prove little, since that also succeeds for a killed child that has not been reaped. Instead the child runs `sleep 1; exit 6`, and the test drops the handle and calls `waitpid` itself. If the destructor had killed the shell, `WIFEXITED` would be false. A normal exit with code 6 shows that the child ran to its own end. This relies on the child being a direct child of the test process, which follows from starting it with `posix_spawn`.

Cleanup is the other half of the work. In the process-list test, `ASSERT_TRUE(kv::platform::ListProcesses(list))` comes after the sleeper is started and before it is killed. If that assertion fails, the function returns and the sleeper stays behind. The split-arguments test has the same shape: if its `ASSERT_EQ` on `WaitFor` fails because the wait timed out, the script is left running. The comment at the top says that none outlives its test, and that is not true on these paths.

I could turn those assertions into expectations, but then the remaining checks would run on results that are already known to be useless. Repeating a kill before each possible return is easy to forget. A small scope guard, `KillOnExit`, suits GoogleTest better, because a fatal assertion is an ordinary `return` and destructors still run. It holds a reference to the `ChildProcess`, so it can be declared before the start, and it does nothing when the handle was never made valid.

The guard must not signal blindly. Once a child is reaped its pid can be given to another process, and a negative pid would address far more than one child. So it returns early unless `Valid()` is true, and it sends `SIGKILL` only when a zero-timeout `WaitFor` reports `TimedOut`, which means that the child is still running. It then waits up to 5000 ms to reap it. The guard is declared after the handle it refers to, so it is destroyed first and its reference is still good.

With the guard in place, the manual kill and the unchecked wait at the end of the process-list test have no purpose, and the test can stop at `EXPECT_TRUE(found)`. The header comment also needs an honest exception: the child whose handle is destroyed on purpose is reaped with `waitpid`. That call and its macros come from `sys/wait.h`. I include `signal.h`, `cerrno` and the standard headers for strings, vectors and moves directly as well, so the test does not depend on other headers for them.

For `RunAndCapture`, the existing checks cover a successful `echo` and a sleep that runs over its limit. Neither separates a program that fails from a call that fails. A shell that prints `out`, writes `err` to standard error and exits with 4 should give true, exactly `out` with its newline, and code 4. That also pins that standard error stays out of the captured text.

The output limit gets one check: `echo hello` writes six bytes, and with a `maxOutput` of 3 the result should hold three. I compare the size and not the text, because the header promises how much is kept but not which part. I also stay with a tiny output on purpose. A flood larger than the pipe buffer would test how the helper drains output beyond its limit, and the header does not say how that ends. Every expectation here rests on documented behaviour, apart from the repeated wait, which rests on the members the class keeps.

@@ -3,22 +3,54 @@
  * quoter produces values that splitter reads back unchanged. Children are started either from one
  * command-line string, which is split by the same rules, or from an argument vector. The tests
  * also cover bounded waits, a process list that carries full executable names, and a
- * run-and-capture helper with a time limit. Each child started here is killed or left to end and
- * is then reaped through WaitFor, so none outlives its test.
+ * run-and-capture helper with a time limit. They also pin the exit code of a child that a signal
+ * ended, and what becomes of a child whose handle is moved or destroyed. Each child started here is
+ * killed or left to end and is then reaped, so none outlives its test, even when a failed check
+ * leaves the test early. WaitFor does the reaping, except for the child whose handle is destroyed
+ * on purpose: its test calls waitpid.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temp_dir.h"
 
 using kv::platform::ChildProcess;
+
+namespace {
+
+// Kills and reaps a child that still runs when the scope ends, also when an ASSERT leaves the test
+// early. Declared after the handle it watches, and before the child is started.
+class KillOnExit {
+ public:
+  explicit KillOnExit(ChildProcess& child) : m_child(child) {}
+  ~KillOnExit() {
+    int exitCode = 0;
+    // Only a child that is still running is signalled: the pid of a reaped one may be in use again.
+    if (!m_child.Valid() || m_child.WaitFor(0, exitCode) != ChildProcess::Wait::TimedOut) return;
+    kill(m_child.Pid(), SIGKILL);
+    m_child.WaitFor(5000, exitCode);
+  }
+  KillOnExit(const KillOnExit&) = delete;
+  KillOnExit& operator=(const KillOnExit&) = delete;
+
+ private:
+  ChildProcess& m_child;
+};
+
+}  // namespace
 
 // Each row: a command line and the arguments the Windows splitter finds in it.
 TEST(WindowsCommandLine, SplitsByTheSystemRules) {
@@ -96,6 +128,7 @@
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   setenv("KV_ARGS_OUT", out.c_str(), 1);
   ChildProcess child;
+  KillOnExit cleanup(child);
   int error = -1;
   // The leading space is skipped and the quoted /DIR value keeps its space but loses its quotes,
   // so the script should see exactly two arguments. The third argument sets the child's working
@@ -104,6 +137,10 @@
   int exitCode = 0;
   ASSERT_EQ(child.WaitFor(10000, exitCode), ChildProcess::Wait::Ended);
   EXPECT_EQ(exitCode, 3);
+  // The child is already reaped, so a repeated wait has to report the result of the first one.
+  int again = 0;
+  EXPECT_EQ(child.WaitFor(0, again), ChildProcess::Wait::Ended);
+  EXPECT_EQ(again, 3);
   std::ifstream in(out);
   std::string a, b, cwd;
   std::getline(in, a);
@@ -126,14 +163,77 @@
   // seconds.
   EXPECT_EQ(child.WaitFor(100, exitCode), ChildProcess::Wait::TimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // A timeout of zero only looks: the child still sleeps.
+  EXPECT_EQ(child.WaitFor(0, exitCode), ChildProcess::Wait::TimedOut);
   kill(child.Pid(), SIGKILL);
-  // Once killed, the child is reaped by the second wait, which then reports Ended.
+  // Once killed, the child is reaped by the next wait, which reports Ended and names the signal.
   EXPECT_EQ(child.WaitFor(5000, exitCode), ChildProcess::Wait::Ended);
+  EXPECT_EQ(exitCode, 128 + SIGKILL);
 
   ChildProcess none;
   // A missing program makes the start fail, and the errno value ENOENT is reported in error.
   EXPECT_FALSE(kv::platform::StartProcess("/nonexistent/setup.exe", "", "", none, error));
   EXPECT_EQ(error, ENOENT);
+}
+
+// Each row: a shell script, the timeout of the wait, and the exit code the wait reports.
+TEST(Process, ReportsHowTheChildEnded) {
+  struct Case {
+    const char* script;
+    int timeoutMs;
+    int exitCode;
+  } cases[] = {
+      {"exit 0", 10000, 0},
+      {"exit 255", 10000, 255},
+      {"kill -TERM $$", 10000, 128 + SIGTERM},
+      {"kill -KILL $$", 10000, 128 + SIGKILL},
+      // A negative timeout is no limit; the sleep keeps the child alive when the wait begins.
+      {"sleep 1; exit 5", -1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ChildProcess child;
+    KillOnExit cleanup(child);
+    int error = 0;
+    ASSERT_TRUE(kv::platform::StartProcessArgv({"/bin/sh", "-c", c.script}, "", child, error));
+    int exitCode = -1;
+    EXPECT_EQ(child.WaitFor(c.timeoutMs, exitCode), ChildProcess::Wait::Ended);
+    EXPECT_EQ(exitCode, c.exitCode);
+  }
+}
+
+TEST(Process, MovedHandleStillWaitsForTheChild) {
+  ChildProcess first;
+  EXPECT_FALSE(first.Valid());
+  ChildProcess last;
+  KillOnExit cleanup(last);
+  int error = 0;
+  ASSERT_TRUE(kv::platform::StartProcessArgv({"/bin/sleep", "5"}, "", first, error));
+  const pid_t pid = first.Pid();
+  ChildProcess second(std::move(first));
+  EXPECT_EQ(second.Pid(), pid);
+  last = std::move(second);
+  EXPECT_EQ(last.Pid(), pid);
+  int exitCode = 0;
+  EXPECT_EQ(last.WaitFor(0, exitCode), ChildProcess::Wait::TimedOut);
+  kill(pid, SIGKILL);
+  EXPECT_EQ(last.WaitFor(5000, exitCode), ChildProcess::Wait::Ended);
+  EXPECT_EQ(exitCode, 128 + SIGKILL);
+}
+
+TEST(Process, DestroyedHandleLeavesTheChildRunning) {
+  pid_t pid = -1;
+  {
+    ChildProcess child;
+    int error = 0;
+    ASSERT_TRUE(kv::platform::StartProcessArgv({"/bin/sh", "-c", "sleep 1; exit 6"}, "", child, error));
+    pid = child.Pid();
+  }
+  // Its own exit code shows that the child ran to its end and was not killed with the handle.
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 6);
 }
 
 // The executable's own file name is compared, not the kernel's 15-character short name.
@@ -146,6 +246,7 @@
   std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
   ChildProcess child;
   int error = 0;
+  KillOnExit cleanup(child);
   ASSERT_TRUE(kv::platform::StartProcessArgv({exe, "5"}, "", child, error));
   std::vector<kv::platform::ProcessEntry> list;
   ASSERT_TRUE(kv::platform::ListProcesses(list));
@@ -154,10 +255,6 @@
   // count.
   for (const auto& p : list) found |= p.pid == child.Pid() && p.exeName == "Vexel PDF Editor Long Name.exe";
   EXPECT_TRUE(found);
-  kill(child.Pid(), SIGKILL);
-  int exitCode = 0;
-  // Reaps the killed child so it does not linger as a zombie; the result is not checked.
-  child.WaitFor(5000, exitCode);
 }
 
 TEST(Process, RunAndCaptureKillsAProgramThatDoesNotEnd) {
@@ -173,3 +270,17 @@
   EXPECT_FALSE(kv::platform::RunAndCapture({"sleep", "10"}, 200, out, code));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
+
+// A program that ends in time makes the call succeed, whatever exit code it ends with.
+TEST(Process, RunAndCaptureReportsFailureCodesAndLimitsOutput) {
+  std::string out;
+  int code = -1;
+  // Standard error is not part of the captured text.
+  ASSERT_TRUE(kv::platform::RunAndCapture({"sh", "-c", "echo out; echo err >&2; exit 4"}, 5000, out, code));
+  EXPECT_EQ(out, "out\n");
+  EXPECT_EQ(code, 4);
+  // Six bytes are written and three may be kept.
+  std::string limited;
+  ASSERT_TRUE(kv::platform::RunAndCapture({"echo", "hello"}, 5000, limited, code, 3));
+  EXPECT_EQ(limited.size(), 3u);
+}
